Copying between interleaved files and separate channel buffers walks the interleaved side of each tile once per channel. Taking a stereo block apart reads the same bytes twice, although putting one together already has a path of its own for two channels. With six or eight channels, both directions repeat the walk six or eight times.

Please make both directions handle several neighbouring channels in one walk, for containers of 1 to 4 bytes and for any number of channels. The bytes that callers get must stay exactly as they are, and the existing two-channel path for interleaving stays in use.

The two layout functions share one kernel, copyStrided, which copies a single channel: it reads a container, advances by one stride, writes it, and advances by the other. forEachTile cuts the frames into tiles of 512 and calls the kernel once for each channel of a tile. So the interleaved part of a tile is walked as many times as there are channels. Tiling keeps that memory in the cache between walks, but it does not remove the repeated loads, stores and loop overhead.

The asymmetry between the directions is what makes this worth doing. interleave sends two channels to joinChannels, which takes both in one call. deinterleave has no such branch, so a stereo block goes through copyStrided twice per tile. The render job, the copied and rendered chunks and the slices all call deinterleave, and stereo is probably their most common case.

Take deinterleave with two channels of 2-byte containers and 512 frames. The stride is 4, so the tile is 2048 bytes of interleaved data. Today copyStrided<2> runs 512 iterations from offset 0 and then another 512 from offset 2. A frame with the bytes 01 02 03 04 gives 01 02 to the first channel in the first walk and 03 04 to the second channel in the second. With grouping, one walk of 512 iterations copies both containers of each frame, and the two channels hold the same bytes as before.

The obvious small fix is a stereo branch in deinterleave to mirror the one in interleave. I do not want that, because it leaves six and eight channels as they are in both directions, and the next layout would ask for another branch. A kernel whose channel count is a template parameter covers stereo as one of its cases.

I settle on groups of up to four channels. A group needs one pointer per channel, an offset shared by all of them, the position in the frames, the stride and the remaining count. For four channels that makes eight values, which fit into the general registers of x86-64 with some to spare for the data. Eight channels in one walk would need twelve values and would probably spill some of them, so eight channels become two groups instead.

The channel numbers within a group are a parameter pack, and the body of the loop is a fold over memcpy. I prefer this to an inner loop over a constant count, because the unrolling then does not depend on the optimisation level. Each memcpy still has a constant size, so the advantage that copyOf describes, that the compiler knows the size in each loop, is kept.

One detail matters for speed. The kernels receive an array of channel pointers, and they write through std::byte pointers, which may alias any object, including that array. If the loop indexed the caller's array directly, the compiler would have to reload the pointers after the stores. So each kernel first computes its start addresses into a local array whose address does not escape. I write the reason into the comment, because otherwise that array looks redundant.

Joining and splitting become two kernels instead of one with generic strides. A shared kernel would need a pointer per channel on both sides, although the interleaved side is a single position plus constant offsets. Two short functions cost a little repetition but use five pointers instead of eight for four channels. Both keep the 64-byte alignment that copyStrided has, since the reason given for it, loops that lie across lines of the instruction cache, applies to them as well.

The choice of kernel now depends on two numbers, the container size and the channel count of the group. A constexpr table for each direction is indexed by bytes - 1 and then by the count minus one. That is 16 instantiations per direction and 32 in total, where there are four today. The functions are tiny, and any one call uses at most two of them, so I accept the growth. Container sizes outside 1 to 4 are as invalid as they are with copyOf.

forEachTile keeps its outer loop and advances its inner one by four channels. It hands over a small struct with the first channel, the number of channels, the first frame and the number of frames, because four bare std::size_t parameters would be easy to swap. The last group takes whatever is left, by the same std::min that already shortens the last tile. With no channels or no frames no kernel is called, as now.

Six channels of 3-byte containers and 1000 frames exercise both kinds of remainder. The stride is 18, and the tiles have 512 and 488 frames. Today the kernel is called 12 times, six per tile. With groups it is called four times: channels 0 to 3 and then 4 and 5, in each tile. The second group of the second tile starts at byte 512 * 18 + 4 * 3 = 9228 of the interleaved buffer, which is exactly where copyStrided starts for channel 4 in that tile today.

The order of the writes changes: within a group, frames are now the outer order and channels the inner one. That is only observable if source and destination overlap, which the contract of these functions probably rules out. If two destination channels were the same buffer, the higher channel would still win, because the fold goes from left to right. Each memcpy writes exactly the container's bytes, so a 3-byte container never touches a fourth byte.

Tests should compare both directions with a naive loop over frames and channels, for 1 to 9 channels and containers of 1 to 4 bytes, so that each group size occurs alone and after a full group. Frame counts of 0, 1, 511, 512, 513 and 1025 cover the tile limits. Every container needs distinct bytes, so that a swapped channel shows, and guard bytes behind each buffer would catch a write past the end. Two-channel interleaving belongs in the same comparison, even though joinChannels still serves it.

@@ -4,6 +4,7 @@
 #include "host/signal/Unclipped.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -15,31 +16,65 @@
 /// Frames per tile: few enough that the bytes of many channels stay in the innermost cache.
 constexpr std::size_t tileFrames = 512;
 
-/// Copies one channel of a tile; strides are in bytes. Aligned, because the loop takes half as long again
-/// where it lies across lines of the instruction cache.
-template <std::size_t Bytes>
-[[gnu::aligned(64)]] void copyStrided(const std::byte* from, std::size_t fromStride, std::byte* to,
-                                      std::size_t toStride, std::size_t frames) {
-    for (; frames != 0; --frames, from += fromStride, to += toStride)
-        std::memcpy(to, from, Bytes);
+/// Channels that are copied in one pass over a tile: few enough that their pointers stay in registers.
+constexpr std::size_t groupChannels = 4;
+
+/// Puts neighbouring channels of a tile side by side. `Index` counts the channels of the group from 0.
+/// `first` is the tile's first frame, `to` the place of the group in that frame, and `stride` the bytes of a
+/// whole frame.
+///
+/// The pointers are copied first: the bytes that the loop stores could otherwise change them, and the
+/// compiler would load them again for each frame. Aligned, because a loop takes half as long again where it
+/// lies across lines of the instruction cache.
+template <std::size_t Bytes, std::size_t... Index>
+[[gnu::aligned(64)]] void joinGroup(const std::byte* const* channels, std::size_t first, std::byte* to,
+                                    std::size_t stride, std::size_t frames) {
+    const std::byte* const from[] = {channels[Index] + first * Bytes...};
+    for (std::size_t offset = 0; frames != 0; --frames, offset += Bytes, to += stride)
+        (std::memcpy(to + Index * Bytes, from[Index] + offset, Bytes), ...);
 }
 
-using Copy = decltype(&copyStrided<1>);
-
-/// The copy for containers of `bytes` bytes. The compiler knows the size in each loop.
-Copy copyOf(std::size_t bytes) {
-    constexpr Copy copies[] = {copyStrided<1>, copyStrided<2>, copyStrided<3>, copyStrided<4>};
-    return copies[bytes - 1];
+/// The inverse of joinGroup(), built in the same way for the same reasons.
+template <std::size_t Bytes, std::size_t... Index>
+[[gnu::aligned(64)]] void splitGroup(const std::byte* from, std::size_t stride, std::byte* const* channels,
+                                     std::size_t first, std::size_t frames) {
+    std::byte* const to[] = {channels[Index] + first * Bytes...};
+    for (std::size_t offset = 0; frames != 0; --frames, offset += Bytes, from += stride)
+        (std::memcpy(to[Index] + offset, from + Index * Bytes, Bytes), ...);
 }
 
-/// Calls `copyChannel` with the channel, the tile's first frame and its number of frames. Channels are the
-/// inner loop, so that the lines of the interleaved side are used by all channels while they are in the
-/// cache.
-template <class CopyChannel>
-void forEachTile(std::size_t channels, std::size_t frames, CopyChannel copyChannel) {
+using Join = void (*)(const std::byte* const*, std::size_t, std::byte*, std::size_t, std::size_t);
+using Split = void (*)(const std::byte*, std::size_t, std::byte* const*, std::size_t, std::size_t);
+
+/// The copies for groups of 1 to 4 channels. The compiler knows both numbers in each loop.
+template <std::size_t Bytes>
+constexpr std::array<Join, groupChannels> joinsOf{{joinGroup<Bytes, 0>, joinGroup<Bytes, 0, 1>,
+                                                   joinGroup<Bytes, 0, 1, 2>, joinGroup<Bytes, 0, 1, 2, 3>}};
+template <std::size_t Bytes>
+constexpr std::array<Split, groupChannels> splitsOf{{splitGroup<Bytes, 0>, splitGroup<Bytes, 0, 1>,
+                                                     splitGroup<Bytes, 0, 1, 2>,
+                                                     splitGroup<Bytes, 0, 1, 2, 3>}};
+
+/// Indexed by the bytes of a container less one, then by the channels of the group less one.
+constexpr std::array joins{joinsOf<1>, joinsOf<2>, joinsOf<3>, joinsOf<4>};
+constexpr std::array splits{splitsOf<1>, splitsOf<2>, splitsOf<3>, splitsOf<4>};
+
+/// Neighbouring channels in one tile.
+struct Group {
+    std::size_t firstChannel;
+    std::size_t channels;
+    std::size_t firstFrame;
+    std::size_t frames;
+};
+
+/// Calls `copyGroup` with each Group. Groups are the inner loop, so that the lines of the interleaved side
+/// are used by all channels while they are in the cache.
+template <class CopyGroup>
+void forEachGroup(std::size_t channels, std::size_t frames, CopyGroup copyGroup) {
     for (std::size_t first = 0; first < frames; first += tileFrames)
-        for (std::size_t channel = 0; channel < channels; ++channel)
-            copyChannel(channel, first, std::min(tileFrames, frames - first));
+        for (std::size_t channel = 0; channel < channels; channel += groupChannels)
+            copyGroup(Group{channel, std::min(groupChannels, channels - channel), first,
+                            std::min(tileFrames, frames - first)});
 }
 
 /// Offset binary and two's complement differ in the highest bit.
@@ -102,21 +137,23 @@
                 std::byte* interleaved) {
     if (channels.size() == 2)
         return joinChannels(channels[0], channels[1], bytes, frames, interleaved);
-    const Copy copy = copyOf(bytes);
+    const auto& copies = joins[bytes - 1];
     const std::size_t stride = channels.size() * bytes;
-    forEachTile(channels.size(), frames, [&](std::size_t channel, std::size_t first, std::size_t count) {
-        copy(channels[channel] + first * bytes, bytes, interleaved + first * stride + channel * bytes, stride,
-             count);
+    forEachGroup(channels.size(), frames, [&](const Group& group) {
+        copies[group.channels - 1](channels.data() + group.firstChannel, group.firstFrame,
+                                   interleaved + group.firstFrame * stride + group.firstChannel * bytes,
+                                   stride, group.frames);
     });
 }
 
 void deinterleave(const std::byte* interleaved, std::size_t bytes, std::size_t frames,
                   std::span<std::byte* const> channels) {
-    const Copy copy = copyOf(bytes);
+    const auto& copies = splits[bytes - 1];
     const std::size_t stride = channels.size() * bytes;
-    forEachTile(channels.size(), frames, [&](std::size_t channel, std::size_t first, std::size_t count) {
-        copy(interleaved + first * stride + channel * bytes, stride, channels[channel] + first * bytes, bytes,
-             count);
+    forEachGroup(channels.size(), frames, [&](const Group& group) {
+        copies[group.channels - 1](interleaved + group.firstFrame * stride + group.firstChannel * bytes,
+                                   stride, channels.data() + group.firstChannel, group.firstFrame,
+                                   group.frames);
     });
 }
 
